The head in the test picture looks nearly the same in a mirror: the hair, the face and the fringe are all centred on the same line. If the picture gets flipped left to right on its way to the screen or into a face photo, someone looking at the face can hardly tell. Give the child a clearly coloured hair bow on the picture's right side that moves with the head, so that one still picture shows which way round it is. Pixels under the bow will change; equal times must still give equal pixels.

The test picture stands in for a webcam on machines without one and in headless runs, and the face photo can be taken from it. One thing that easily goes wrong with camera pictures is the left-right direction, because a preview is often mirrored while the stored photo is not. The picture should therefore make a flip obvious, and at the moment the head does not.

The cause is in how the head is laid out. The large skin ellipse and the hair ellipse that forms the fringe both use cx as their centre, so each has identical left and right halves. The loop over side then places features at both signs of the same offset. Smaller details elsewhere in the picture may differ between the sides, and the drifting clouds probably do, but a photo cropped to the face cannot count on the clouds, and a tiny detail is easy to miss.

Take cx = 320, cy = 225.6 and k = 0.82 as an example. Pixel (397, 137) has its centre 77.5 pixels right of cx, well inside the fringe, so it has the kHair colour, which is 107, 64, 33 in bytes. Its mirror partner in a 640-pixel row is pixel (242, 137), whose centre is 77.5 pixels left of cx, and it has the same three bytes. Comparing these two pixels says nothing about the direction of the picture.

I want one feature that exists on one side only, is large enough to notice and has a colour that the head does not use. A purple bow on the fringe does this. With its centre at cx + 72 * k and cy - 108 * k, it sits at the same height as the fringe's own centre, about 59 pixels to the right of cx. Because the position is computed from cx and cy, the bow follows the head wherever the head is drawn.

With the same example values, the bow's centre is at about (379.0, 137.0) and its right wing reaches 24.6 pixels further right. Pixel (397, 137) is now about 6 pixels inside the nearest edge of that wing, so it becomes 158, 56, 184. Pixel (242, 137) stays 107, 64, 33. In a mirrored picture these two values change places, which a person sees at once and a test can check with two reads. The knot at pixel (379, 137) becomes 112, 31, 138, while its partner at (260, 137) remains hair.

I considered two simpler ways. Moving the fringe sideways needs no new shape, but hair against hair or skin gives a weak signal, and it alters the whole forehead. A single coloured ellipse would also work as a marker, but it would look like a stray blob to someone who does not know its purpose. Two triangles and a knot are recognisable as a bow, and the extra drawing code is small. A switch for the bow is unnecessary, since the marker is useful in every picture, and it would also need a change to the class's interface.

Canvas therefore gets a triangle that is drawn like the other shapes: it visits the bounding box with one extra pixel on each side and passes a signed distance to coverage. For a triangle, the largest of the three signed edge distances is negative inside and equals the true distance beside an edge. Just outside a corner it is smaller than the true distance, so a corner comes out slightly pointed. At the size of this bow that effect is about one pixel, and the margin leaves room for it.

The sign of an edge distance depends on the order of the corners, and this is the easiest mistake to make here. If the left wing were a plain reflection of the right one, its corners would run anticlockwise and the wing would not be filled. I apply side to the vertical offsets as well as to the horizontal one, which turns the wing by half a turn instead of reflecting it. The shape is the same because a wing is symmetrical about its horizontal axis, and the corners stay clockwise for both values of side.

The drawing order matters too. The bow has to come after the fringe, or the fringe would cover it. Its lowest points are 88 units above cy, and the eyes and cheeks that follow probably lie well below that. The bow uses no stored state and no random values, only cx, cy and constants, so drawing the same time again still gives the same pixels. The camera feed test calls draw(0.0) on a camera, and that call keeps its form.

A test should draw time 0.0 and check that a pixel inside the right wing is clearly purple while its mirror partner is not. A second check inside the left wing is worthwhile, because that is where a mistake in the corner order would show. The tests should also keep comparing two drawings of the same time. A check against exact stored pixels in the bow's area would need new values, though I consider such a check unlikely for an artificial picture. The comment at the top of the file should mention the bow and its purpose, so that nobody later removes it as decoration.

@@ -1,6 +1,7 @@
 /*
  * Draws an artificial camera picture in software: a sky gradient, drifting clouds and a swaying,
- * blinking face. start draws the first picture; advance gathers frame time and draws another once
+ * blinking face with a hair bow on the picture's right, which tells the picture from its mirror
+ * image. start draws the first picture; advance gathers frame time and draws another once
  * a picture interval has passed. The drawing depends only on the time handed to draw, so equal
  * times give equal pixels. After the sky, shapes are laid over each other through Canvas, later
  * ones covering earlier ones.
@@ -22,6 +23,8 @@
 constexpr Colour kShirt{0.98f, 0.55f, 0.25f};
 constexpr Colour kSkin{0.99f, 0.82f, 0.67f};
 constexpr Colour kHair{0.42f, 0.25f, 0.13f};
+constexpr Colour kBow{0.62f, 0.22f, 0.72f};
+constexpr Colour kBowKnot{0.44f, 0.12f, 0.54f};
 constexpr Colour kEyeWhite{1.0f, 1.0f, 1.0f};
 constexpr Colour kPupil{0.16f, 0.12f, 0.10f};
 constexpr Colour kCheek{0.98f, 0.55f, 0.55f};
@@ -43,6 +46,24 @@
     const float ny = (y - cy) / ry;
     // Scaled back to pixels by the smaller radius: close enough for a soft edge.
     return (std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(rx, ry);
+}
+
+struct Point {
+    float x, y;
+};
+
+// Signed distance from the line through a and b. With y pointing down, it is negative on the right
+// hand of someone walking from a to b: below a line that runs to the right.
+float edgeDistance(float x, float y, const Point& a, const Point& b) {
+    const float ex = b.x - a.x;
+    const float ey = b.y - a.y;
+    return ((x - a.x) * ey - (y - a.y) * ex) / std::sqrt(ex * ex + ey * ey);
+}
+
+// Negative inside when the corners run clockwise as seen in the picture. Just outside a corner the
+// result is smaller than the true distance, so corners come out slightly pointed.
+float triangleDistance(float x, float y, const Point& a, const Point& b, const Point& c) {
+    return std::max({edgeDistance(x, y, a, b), edgeDistance(x, y, b, c), edgeDistance(x, y, c, a)});
 }
 
 class Canvas {
@@ -76,6 +97,20 @@
             for (int x = static_cast<int>(cx - rx - 1); x <= static_cast<int>(cx + rx + 1); ++x) {
                 // Half a pixel is added to measure from the pixel's centre.
                 blend(x, y, colour, alpha * coverage(ellipseDistance(x + 0.5f, y + 0.5f, cx, cy, rx, ry)));
+            }
+        }
+    }
+
+    // A triangle, its corners given clockwise as seen in the picture.
+    void triangle(const Point& a, const Point& b, const Point& c, const Colour& colour) {
+        const float left = std::min({a.x, b.x, c.x});
+        const float right = std::max({a.x, b.x, c.x});
+        const float top = std::min({a.y, b.y, c.y});
+        const float bottom = std::max({a.y, b.y, c.y});
+        // One pixel more on each side leaves room for the soft edge.
+        for (int y = static_cast<int>(top - 1); y <= static_cast<int>(bottom + 1); ++y) {
+            for (int x = static_cast<int>(left - 1); x <= static_cast<int>(right + 1); ++x) {
+                blend(x, y, colour, coverage(triangleDistance(x + 0.5f, y + 0.5f, a, b, c)));
             }
         }
     }
@@ -179,6 +214,17 @@
     canvas.ellipse(cx, cy + 10 * k, 124 * k, 146 * k, kSkin);
     // Drawn after the face to cover its top as a fringe.
     canvas.ellipse(cx, cy - 108 * k, 112 * k, 46 * k, kHair);
+    // A bow on the picture's right only. The two halves of the head are otherwise nearly alike, so
+    // the bow is what shows whether a picture has been mirrored.
+    const Point bow{cx + 72 * k, cy - 108 * k};
+    for (float side : {-1.0f, 1.0f}) {
+        // The heights take the sign of the side too: the left wing is the right one turned by half
+        // a turn, not reflected, which keeps the corners clockwise.
+        const float outer = bow.x + side * 30 * k;
+        canvas.triangle(bow, {outer, bow.y - side * 20 * k}, {outer, bow.y + side * 20 * k}, kBow);
+    }
+    // Covers the point where the wings meet.
+    canvas.ellipse(bow.x, bow.y, 7 * k, 9 * k, kBowKnot);
     // A blink of a fifth of a second every four seconds.
     const bool blinking = std::fmod(seconds, 4.0) > 3.8;
     for (float side : {-1.0f, 1.0f}) {
